The screenshot test saves its pictures, but nobody is told when one looks different from the picture of another build. A moved label or a changed font still passes, because the window size stays the same. Setting VELMORA_SCREENSHOT_REFERENCE to a folder of earlier pictures should make the test compare the main window, the naming result, the almanac page and the dream page with the pictures of the same names there. A difference should fail the test, say where it lies and leave a picture showing it. Without the variable, the test should need no reference pictures.

Each of the four tests concerned waits 300 milliseconds, grabs the window through Grab, keeps the image as shot and then compares shot.size() with QSize(800, 590). The main window test also looks at a few colours, and the dream page test looks for the red book in the first row of the tree. Beyond that, the content of a picture is left to whoever opens the file. The file's purpose is to keep the window as pictures, so a comparison with the pictures of another build is the natural next use of them.

The size check is weak because the main window is a frame of fixed size. Suppose naming_result.png from a new build differs from the old one in two pixels, at (10, 20) and (12, 25). Today shot.size() is still 800 x 590, so the check passes. The same happens if the whole result grid is drawn in another font, as long as the window keeps its size.

I want the comparison to be optional and controlled by an environment variable, because the output path already comes from VELMORA_SCREENSHOT. Pictures committed as fixed expectations would be the obvious alternative, but text rendering depends on the installed fonts and the Qt version, so they would probably fail on the next machine. A folder written by another build on the same machine avoids that. When VELMORA_SCREENSHOT_REFERENCE is empty or unset, CompareWithReference returns at once, so an ordinary run needs no further files.

The comparison belongs in a helper of its own rather than in Grab. Grab is a general routine that returns the image to its caller, and not every picture is suitable for comparison. The user's session runs a search without a fixed seed, and NamingPage draws a seed for the order of equal totals in that case, so two runs may legitimately show different rows. An explicit call after each suitable Grab makes the choice visible in the test itself. The four pictures I choose are those whose size is already checked against a fixed value.

Both images are converted to Format_RGB32 before any pixel is read. The grabbed image and the one decoded from a PNG file can arrive in different formats, and the comparison should concern colours, not storage. The windows are opaque, so dropping the alpha channel should lose nothing of interest. I compare exactly, without a tolerance: the same program on the same fonts should draw the same pixels, and a tolerance would need a threshold that I have no basis for choosing.

A failure has to be useful without opening two files side by side. The helper counts the unequal pixels, collects their bounding rectangle and paints them magenta in a copy of the new picture. For the two-pixel example, the message reads "naming_result.png: 2 pixels differ, from (10, 20) to (12, 25); see" followed by the path of naming_result_diff.png, which lies beside the new picture. With two equal pictures the count stays 0, and the helper returns without writing anything.

A marked copy from an earlier run would be misleading once the difference is gone, so the helper removes it before it compares. This happens only when a reference folder is given, since otherwise the helper has nothing to say about the picture. If the marked copy cannot be saved, a warning says so, in the same words that Grab uses for its own pictures, and the test still fails because of the difference.

Two other cases must not pass silently. If the reference folder lacks a picture or holds an unreadable one, the image is null and the test fails with "cannot read" and the path. If the reference has another size, QCOMPARE reports both sizes before the pixel loop starts, so the loop never reads outside the smaller image.

The most dangerous mistake is to point both variables at the same folder. Grab would overwrite the reference first, and every picture would then be compared with itself and pass. I therefore check the folder in initTestCase, which Qt Test runs before any other test function and whose failure stops the run. Comparing the canonical paths also catches a symbolic link or a relative spelling of the same folder. The same place reports a reference folder that does not exist, which is clearer than four separate unreadable pictures.

A text caret is a source of random differences. The pictures are taken after a fixed wait, but on a slow machine the caret of a focused edit may be in either phase of its blinking. Setting the cursor flash time to 0 in main keeps the caret steady. I do this on every run, not only when comparing, because the reference pictures come from an ordinary run and have to be drawn under the same conditions.

QFAIL and QVERIFY2 return only from the function that contains them. Inside the helper this means that the test is marked as failed but continues with its remaining checks. That suits this purpose: a dream page that differs from the reference still gets its size check and its search for the red book, so one run tells more. No existing check is removed or loosened.

The new comparison is itself a check, so I add no separate test for it. It is worth trying by hand by running the test once, keeping the output folder under another name and running again with the variable set to it: equal pictures should pass. It also remains to be checked that none of the four pages shows today's date somewhere, since a reference from another day would then differ. The almanac picture is probably safe, because it shows the entry of a fixed day.

@@ -3,6 +3,12 @@
 // it the naming page after a search (naming_result.png), the almanac page
 // with an entry (almanac_page.png), the dream page with an interpretation
 // (dream_page.png) and a user's session of search, sort, detail and bazi.
+//
+// With VELMORA_SCREENSHOT_REFERENCE naming a folder of pictures from another
+// build, the main window, the naming result, the almanac page and the dream
+// page are compared with the pictures of the same names there. A difference
+// fails the test and is kept as a picture too (naming_result_diff.png). The
+// session is not compared: its search runs without a fixed seed.
 
 #include <sqlite3.h>
 
@@ -46,7 +52,68 @@
         return shot;
     }
 
+    // The folder of another build's pictures; empty when none are compared.
+    static QString ReferenceFolder() {
+        return qEnvironmentVariable("VELMORA_SCREENSHOT_REFERENCE");
+    }
+
+    // Compares the picture saved at `path` with the one of the same file name
+    // in the reference folder, pixel by pixel. A difference fails the running
+    // test, which still goes on to its other checks, and a copy of the picture
+    // with the unequal pixels in magenta is written beside it.
+    static void CompareWithReference(const QImage& shot, const QString& path) {
+        if (ReferenceFolder().isEmpty()) return;
+        const QFileInfo file(path);
+        const QString markedPath =
+            file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral("_diff.png"));
+        QDir().remove(markedPath);  // one left by an earlier run would mislead
+
+        // Both in one format: a picture read from a file may come in another.
+        const QString referencePath = QDir(ReferenceFolder()).absoluteFilePath(file.fileName());
+        const QImage expected = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!expected.isNull(),
+                 qPrintable(QStringLiteral("cannot read %1").arg(referencePath)));
+        const QImage actual = shot.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(actual.size(), expected.size());
+
+        QImage marked = actual;
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        if (count == 0) return;
+        if (!marked.save(markedPath, "PNG")) qWarning("cannot save %s", qPrintable(markedPath));
+        const QString message =
+            QStringLiteral("%1: %2 pixels differ, from (%3, %4) to (%5, %6); see %7")
+                .arg(file.fileName())
+                .arg(count)
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.right())
+                .arg(area.bottom())
+                .arg(markedPath);
+        QFAIL(qPrintable(message));
+    }
+
   private slots:
+    // Stops before a picture is written when the reference folder is missing,
+    // or is the output folder, where each picture would meet only itself.
+    void initTestCase() {
+        if (ReferenceFolder().isEmpty()) return;
+        const QFileInfo reference(ReferenceFolder());
+        QVERIFY2(reference.isDir(),
+                 qPrintable(QStringLiteral("no reference folder %1").arg(ReferenceFolder())));
+        const QFileInfo output(QFileInfo(ShotPath(QString())).absolutePath());
+        QVERIFY2(reference.canonicalFilePath() != output.canonicalFilePath(),
+                 "the reference folder is the folder the pictures are written to");
+    }
+
     // Every window here starts as on a first run, without an owner kept from before.
     void init() { velmora::testing::ForgetUserData(); }
     void mainWindow() {
@@ -55,6 +122,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(300);
         const QImage shot = Grab(window, ShotPath(QString()));
+        CompareWithReference(shot, ShotPath(QString()));
         QCOMPARE(shot.size(), QSize(800, 590));
 
         // The picture carries the artwork (toolbar red), a white page area
@@ -90,6 +158,7 @@
         QVERIFY(!grid->Cell(1, 1).isEmpty());
         QTest::qWait(300);
         const QImage shot = Grab(window, ShotPath(QStringLiteral("naming_result.png")));
+        CompareWithReference(shot, ShotPath(QStringLiteral("naming_result.png")));
         QCOMPARE(shot.size(), QSize(800, 590));
     }
 
@@ -107,6 +176,7 @@
         QCOMPARE(lines.size(), 19);
         QTest::qWait(300);
         const QImage shot = Grab(window, ShotPath(QStringLiteral("almanac_page.png")));
+        CompareWithReference(shot, ShotPath(QStringLiteral("almanac_page.png")));
         QCOMPARE(shot.size(), QSize(800, 590));
     }
 
@@ -171,6 +241,7 @@
         QVERIFY(memo->toPlainText().startsWith(QStringLiteral("    蛇")));
         QTest::qWait(300);
         const QImage shot = Grab(window, ShotPath(QStringLiteral("dream_page.png")));
+        CompareWithReference(shot, ShotPath(QStringLiteral("dream_page.png")));
         QCOMPARE(shot.size(), QSize(800, 590));
 
         // The first category's row starts with its picture, the red closed book.
@@ -258,6 +329,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     velmora::ui::ApplyProgramLook(app);
+    // A steady caret: a blinking one would differ from picture to picture.
+    QApplication::setCursorFlashTime(0);
     ScreenshotTest test;
     return QTest::qExec(&test, argc, argv);
 }
